The main road test stops once a saved model is open again. It does not cover what a user usually does next: change the input of the reopened model, run it again and save it. A mistake there can leave old results looking current, or store the model a second time.

Please cover that continuation with a surface concentration lowered from 1000 to 500 mg/L. A cancelled boundary dialog must leave the model alone. An accepted one must mark the results as out of date. The new run and save must then survive another reopening. The present walk keeps its checks.

The present walk is one long test body. It creates a project, fills the dialogs of a blank model, runs it, saves it, closes the window and opens the model again. Its last check is the caption "Model #1  :  Clay liner over sand" on the reopened window, and the test ends there. No command is ever given to a window that was filled from the project database rather than from the dialogs.

That is a real gap, because a reopened model carries stored results next to input that can still change. The program has a rule for this. An accepted input dialog marks the model unsaved, sets `ResultsStale` and changes the state line to "Model Results Need to be Recalculated", and a completed run clears the mark. In the walk as it stands, the input is complete before the first run, so this rule never applies to existing results.

I want a second walk that continues from the reopened model. It needs the same project, layers, boundary conditions and run parameters as the first one. Copying those dialog scripts would leave two long sequences that have to be kept in step. I therefore make the shared steps member functions of `MainRoadTest`, which at present adds nothing to `MainFormTest`.

Three steps are enough. `EnterNewModel` covers everything from the New Model dialog to the run parameters. `EnterBoundaries` takes the surface concentration as text, because that is the one value the two walks need to vary. `SaveAndReopen` covers the save, the close, the reopening and the comparison of each part of the model, so both walks hold a reopened model to the same standard.

The obvious alternative is to append the new steps to the existing test. I prefer not to, because its name promises a model reopened with the same results, and a failure in the later steps would be reported under that name. Two tests cost one more pass through the dialogs, but each failure then points to the right half of the story.

I also considered keeping the main window as a member of the fixture, which would shorten the signatures. The window is now a local `unique_ptr`, so it is destroyed before the fixture's `TearDown` runs. A member would outlive that point unless the fixture released it explicitly. Passing `TMainForm&` to the steps keeps the present lifetime.

A fatal GoogleTest assertion returns only from the function it stands in. Once the steps are functions, a failed `ASSERT_FALSE(DataForm.isNull())` inside one of them would let the calling test carry on and dereference a null window. The tests therefore call `EnterNewModel`, and `SaveAndReopen` wherever more steps follow it, through `ASSERT_NO_FATAL_FAILURE`. The window pointer also has to be taken from `DataForm` again after every reopening, since the close destroys the earlier window.

The first thing the second walk does with the reopened model is open the boundary dialog and cancel it. The input commands work on copies and take them back on OK only, so the whole `ModelDocument` must compare equal to a copy made just before. I use the document's own comparison there, because picking out a few fields would miss a stray change in another record. `ScriptedInteraction::Rejecting()` already plays the cancelling user, so I need no button name.

Next the same dialog is accepted with 500 instead of 1000. For that input, `Top2.Conc` must read 500, `DataSaved` must be false and `ResultsStale` must be true, with the out-of-date text on the state line. The output times must still equal those of the first run, because accepting input does not compute anything. With the present test, the only concentration ever typed is 1000, and the out-of-date mark is never reached after a run.

After the second run the mark must be cleared and the line must read "Model Results" again. The surface value at the first output time must be 500 within 1e-6, the same tolerance that the first walk uses for 1000. This is the check that would expose a run that still uses the old source, since such a run would leave 1000 there.

Below the surface I compare the third depth at both output times with the first run and require a lower concentration. A weaker source over the same layers must give less there. I do not demand exactly half: that would test the accuracy of the numerical inversion, which probably has tests of its own, and a tolerance chosen here would be a guess. I also leave the deepest points out, because values close to zero may be mostly rounding noise.

The second run must also replace the earlier results and not extend them. I pin this by requiring two output times again, the same length of the times list as before, and the same number of depths at each compared time. The length comparison with the earlier copy says directly what matters, while the explicit lower bounds keep the indexing safe.

Saving a reopened model must write it back under its own number. The caption check in `SaveAndReopen` shows number 1, but it would also pass if a second model had been stored beside the first, because the chooser's first row is simply accepted. The open dialog exposes `ModelRows`, filled when it is shown, so the driver can require exactly one row before it clicks OK. This holds in the first walk as well, where the project contains a single model.

`SaveAndReopen` also gains a comparison of `ResultsStale`, which is stored with the model and which the present comparisons leave out. In both walks it is false at the time of saving, so a reopened model that wrongly calls its results out of date would fail. The comments need a little care too: the one on the plain window pointer refers to a close further down, which no longer follows in the same function, so I reword it. The remaining checks of the first walk stay as they are.

@@ -1,6 +1,7 @@
 // The main road as a new user walks it: a project, a new model, its layers, boundary conditions and run
 // parameters entered through the dialogs from the menus, a run, a save, and the model reopened with the
-// same input and results.
+// same input and results. A second walk goes on from there: the reopened model is changed, run again
+// and saved.
 #include "app/forms/MainForm.h"
 #include "app/ProjectService.h"
 #include "app/forms/ProjectForm.h"
@@ -37,20 +38,38 @@
 using test::TriggerMenuItem;
 using test::Type;
 
-// Adds nothing to MainFormTest; it names the suite in which this one walk runs.
-class MainRoadTest : public MainFormTest {};
+// The steps that the walks share. Each walk owns its main window and hands it to them.
+class MainRoadTest : public MainFormTest {
+  protected:
+    // Boundary Conditions confirmed with a constant concentration of topConc mg/L at the surface and a
+    // base of infinite thickness.
+    void EnterBoundaries(TDataForm& window, const QString& topConc);
+    // A new blank model with its general data, two layers, boundary conditions (1000 mg/L at the
+    // surface) and run parameters (10 and 50 yr). DataForm is its window.
+    void EnterNewModel(TMainForm& main);
+    // Saves the model in DataForm, closes its window, opens the model again and compares it with what
+    // was saved. DataForm is then the new window; pointers to the earlier one are dead.
+    void SaveAndReopen(TMainForm& main);
+};
 
 // Each step registers the dialog it expects and how to fill it, triggers the command that opens
 // it, then calls Script.Verify. A dialog that fails to appear, or a fill-in that fails, is caught
 // at the step that caused it.
-TEST_F(MainRoadTest, ANewModelIsEnteredRunSavedAndReopenedWithTheSameResults) {
-    // A project.
-    std::unique_ptr<TMainForm> main = StartWithNewProject("Landfill Cell 3");
-    const fs::path projects = Root / "Projects";
-    // The project database is named after the project's number and title, so project 1 titled
-    // "Landfill Cell 3" must exist under that name before any model is added.
-    ASSERT_TRUE(fs::exists(projects / "1.Landfill Cell 3.quellix.mdb"));
-
+void MainRoadTest::EnterBoundaries(TDataForm& window, const QString& topConc) {
+    Script.ExpectDialog("BoundaryConditionForm", [&topConc](QDialog& dialog) {
+        // The combo index is stored one higher: index 1 is kept as Top 2 and index 3 as Bottom 4,
+        // as the checks on the entered model show.
+        Choose(dialog, "TopBoundary", 1);  // Constant Concentration
+        Type(dialog, "TopConc", topConc);
+        Control<TUnitCombo>(dialog, "uTopConc").SetText("mg/L");
+        Choose(dialog, "BottomBoundary", 3);  // Infinite Thickness
+        ClickButton(dialog, "OKButton");
+    });
+    TriggerMenuItem(window, "BoundaryDataMenuItem");
+    Script.Verify();
+}
+
+void MainRoadTest::EnterNewModel(TMainForm& main) {
     // A blank model.
     Script.ExpectDialog("NewModelForm", [](QDialog& dialog) {
         auto& form = dynamic_cast<TNewModelForm&>(dialog);
@@ -59,11 +78,11 @@
         form.List->item(2)->setSelected(true);
         form.OkBtn->click();
     });
-    main->NewModelBtnClick();
+    main.NewModelBtnClick();
     Script.Verify();
     ASSERT_FALSE(DataForm.isNull());
     // A plain pointer is taken from DataForm, which turns null once the window is deleted. It is
-    // used only while the window stays open, that is, before the close further down.
+    // used only in this step, which leaves the window open.
     TDataForm* window = DataForm;
 
     Script.ExpectDialog("GeneralDataForm", [](QDialog& dialog) {
@@ -101,17 +120,7 @@
     TriggerMenuItem(*window, "LayerDataMenuItem");
     Script.Verify();
 
-    Script.ExpectDialog("BoundaryConditionForm", [](QDialog& dialog) {
-        // The combo index is stored one higher: index 1 is kept as Top 2 and index 3 as Bottom 4,
-        // as the checks on the entered model show.
-        Choose(dialog, "TopBoundary", 1);  // Constant Concentration
-        Type(dialog, "TopConc", "1000");
-        Control<TUnitCombo>(dialog, "uTopConc").SetText("mg/L");
-        Choose(dialog, "BottomBoundary", 3);  // Infinite Thickness
-        ClickButton(dialog, "OKButton");
-    });
-    TriggerMenuItem(*window, "BoundaryDataMenuItem");
-    Script.Verify();
+    EnterBoundaries(*window, "1000");
 
     Script.ExpectDialog("RunForm", [](QDialog& dialog) {
         Choose(dialog, "TypeGroup", 0);
@@ -130,7 +139,18 @@
     });
     TriggerMenuItem(*window, "RunParametersMenuItem");
     Script.Verify();
-
+}
+
+TEST_F(MainRoadTest, ANewModelIsEnteredRunSavedAndReopenedWithTheSameResults) {
+    // A project.
+    std::unique_ptr<TMainForm> main = StartWithNewProject("Landfill Cell 3");
+    const fs::path projects = Root / "Projects";
+    // The project database is named after the project's number and title, so project 1 titled
+    // "Landfill Cell 3" must exist under that name before any model is added.
+    ASSERT_TRUE(fs::exists(projects / "1.Landfill Cell 3.quellix.mdb"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterNewModel(*main));
+    TDataForm* window = DataForm;
     const ModelDocument& entered = window->Model;
     EXPECT_EQ(entered.GeneralData.Title, "Clay liner over sand");
     ASSERT_EQ(entered.LayerList.size(), 2u);
@@ -167,13 +187,19 @@
     EXPECT_LT(early.Depths[2].conc, early.Depths[1].conc);
     EXPECT_GT(late.Depths[2].conc, early.Depths[2].conc);
 
-    main->SaveModelBtnClick();
+    SaveAndReopen(*main);
+}
+
+void MainRoadTest::SaveAndReopen(TMainForm& main) {
+    ASSERT_FALSE(DataForm.isNull());
+    TDataForm* window = DataForm;
+    main.SaveModelBtnClick();
     Script.Verify();
     EXPECT_TRUE(window->Model.DataSaved);
     // The whole model is copied before closing, because the window and its model are destroyed at
     // the close.
     const ModelDocument saved = window->Model;
-    main->CloseMenuItemClick();
+    main.CloseMenuItemClick();
     // Closing the window only schedules its deletion. Flushing the deferred deletes destroys it
     // now, so DataForm must read null before the model is reopened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -181,11 +207,13 @@
 
     Script.ExpectDialog("OpenModelForm", [](QDialog& dialog) {
         auto& form = dynamic_cast<TOpenModelForm&>(dialog);
+        // However often the model is saved, it stays under its own number: the project lists one.
+        EXPECT_EQ(form.ModelRows.size(), 1u);
         // The chooser's OK with its first selection reopens model 1, the only model in the
         // project.
         form.OKBtn->click();
     });
-    main->OpenModelPopup();
+    main.OpenModelPopup();
     Script.Verify();
     ASSERT_FALSE(DataForm.isNull());
     const ModelDocument& reopened = DataForm->Model;
@@ -202,10 +230,61 @@
     EXPECT_EQ(reopened.ExecuteData, saved.ExecuteData);
     EXPECT_EQ(reopened.ExecuteTimesList, saved.ExecuteTimesList);
     EXPECT_EQ(reopened.OutputData, saved.OutputData) << "the results come back as the run left them";
+    EXPECT_EQ(reopened.ResultsStale, saved.ResultsStale);
     // The caption lives on the MDI sub-window that holds the form. It reads "Model #", the number,
     // two spaces, a colon, two spaces and the title.
     EXPECT_EQ(DataForm->parentWidget()->windowTitle(), "Model #1  :  Clay liner over sand");
 }
 
+// The model taken up again: its results follow the changed input only after a new run, and until then
+// the window says so.
+TEST_F(MainRoadTest, AReopenedModelIsChangedRunAgainAndSavedWithTheNewResults) {
+    std::unique_ptr<TMainForm> main = StartWithNewProject("Landfill Cell 4");
+    ASSERT_NO_FATAL_FAILURE(EnterNewModel(*main));
+    main->RunBtnClick();
+    Script.Verify();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*main));
+    TDataForm* window = DataForm;
+    const ModelDocument before = window->Model;
+    ASSERT_EQ(before.OutputData.nTimes, 2);
+    ASSERT_FALSE(before.ResultsStale);
+
+    // A cancelled dialog changes nothing.
+    Script.ExpectDialog("BoundaryConditionForm", ScriptedInteraction::Rejecting());
+    TriggerMenuItem(*window, "BoundaryDataMenuItem");
+    Script.Verify();
+    EXPECT_TRUE(window->Model == before);
+
+    // An accepted one keeps the results of the earlier run, marked as out of date.
+    EnterBoundaries(*window, "500");
+    EXPECT_DOUBLE_EQ(window->Model.BoundaryData.Top2.Conc, 500.0);
+    EXPECT_FALSE(window->Model.DataSaved);
+    EXPECT_TRUE(window->Model.ResultsStale);
+    EXPECT_EQ(window->OutputTitleLabel->text(), "Model Results Need to be Recalculated");
+    EXPECT_EQ(window->Model.OutputData.Times, before.OutputData.Times);
+
+    main->RunBtnClick();
+    Script.Verify();
+    EXPECT_FALSE(window->Model.ResultsStale);
+    EXPECT_EQ(window->OutputTitleLabel->text(), "Model Results");
+    // The new results replace the earlier ones: as many times and depths, with the weaker source at the
+    // surface and less below it.
+    const SOutput rerun = window->Model.OutputData;
+    ASSERT_EQ(rerun.nTimes, 2);
+    ASSERT_EQ(rerun.Times.size(), before.OutputData.Times.size());
+    ASSERT_GE(rerun.Times.size(), 2u);
+    for (std::size_t time = 0; time < 2; ++time) {
+        const auto& depths = rerun.Times[time].Depths;
+        const auto& earlier = before.OutputData.Times[time].Depths;
+        ASSERT_EQ(depths.size(), earlier.size());
+        ASSERT_GE(depths.size(), 3u);
+        EXPECT_LT(depths[2].conc, earlier[2].conc);
+    }
+    EXPECT_NEAR(rerun.Times[0].Depths.front().conc, 500.0, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(*main));
+    EXPECT_DOUBLE_EQ(DataForm->Model.BoundaryData.Top2.Conc, 500.0);
+}
+
 }  // namespace
 }  // namespace quellix
